RemoveStaleTemporaries keeps a leftover temporary file whenever some process currently runs under the process id in its name, even if that process started long after the file was last touched. Where ids repeat from run to run, as in a container, the program finds its own id in the name each time and the leftover stays for good. On systems that report process start times through /proc, such a leftover should be removed and counted when it is clearly older than the running process. Files that the running process may have made must stay, as must those whose age cannot be judged.

RemoveStaleTemporaries decides by process id alone. For each name in the folder it asks IsTemporaryName for the id, and if ProcessRuns says that the id is in use, the loop moves on to the next name. ProcessRuns only sends signal 0 with kill, so it answers whether any process has that id now. It cannot say whether that process is the one that made the file.

The comment above ProcessRuns accepts this, on the grounds that a reused id only keeps a leftover one run longer. That holds when ids are spread widely and a collision is a coincidence. It does not hold when the program gets the same id on every start, which is normal in a container. There the id in the leftover's name is the program's own, the program is certainly running, and so every run skips the file.

The cost is more than some wasted disk space. The comment at kTemporaryAttempts already mentions leftovers of an earlier process with the same id, whose names have to be passed by, and it limits that to 100 in a row. A program that is killed repeatedly under one id can therefore collect leftovers that get in the way of making new files. The importer calls RemoveStaleTemporaries with its unpacking prefix and suffix, so it is probably the first to benefit from a better answer.

What is missing is a comparison in time. A process cannot have made a file whose last change lies before the process started. If the id is in use but the file is older than its present holder, the maker is gone and the file is a leftover. This covers both the program meeting its own id again and an unrelated program that has taken over the id.

For the file's side I use st_ctime and not st_mtime. A program can set the modification time to whatever it likes, and something that unpacks an archive may well restore stored dates onto its files. A live file could then look years old. The system sets the status change time itself, and utimes cannot move it back. If anything touches a leftover later, its st_ctime only becomes newer, which errs towards keeping it.

For the process's side, Linux gives the start in /proc/<id>/stat as clock ticks since boot, and the boot time in the btime line of /proc/stat. ProcessStart divides the ticks by sysconf(_SC_CLK_TCK) and adds the boot time. Parsing needs one precaution: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count spaces from there, which takes twenty steps from field 2 to field 22. TakeNumber already reads a decimal number from the front of a string_view, so it serves both files.

I considered two other ways. A lock held on each temporary file would show directly whether its maker is alive, but the importer closes a file before it renames it, so the lock would end while the file is still needed. Putting the start time into the file name would also work, but the name format is prefix, process id, number and suffix, and leftovers from earlier releases would not carry the extra part. Comparing times needs no change to the names and also works for files that already exist.

The two times do not come from one precise source. The boot time is given in whole seconds, the clock may be corrected while processes run, and a network file system may stamp files by its server's clock. I therefore treat a file as older only when its st_ctime lies more than 60 seconds before the start. The price is that a leftover from a crash just before a quick restart survives that run, and a later run can take it once the gap has grown. A forward clock jump of more than a minute while another process is writing could still mislead the check. I accept that, because it also needs a second process cleaning the same folder at that time.

Here is an example with numbers. A file .unpack-7-0.tmp has an st_ctime of 1000000, and the program now runs as process 7. The boot time is 999000 and the start field says 500000 ticks at 100 per second, so the process started at 1004000. Under the present code ProcessRuns(7) is true, the loop continues, and the file stays out of the count. Under the new code 1000000 is less than 1003940, so IsLeftover returns true, Remove takes the name and removed goes up by one.

A second file, .unpack-7-3.tmp, has an st_ctime of 1004010 because the running process has just made it. That is not below 1003940, so it is kept, as it is today. The same goes for a file that is made by hand with the id of a running process and is newer than that process. A test which expects such a file to stay is therefore still right.

When the start cannot be found, the answer has to be to keep the file. A system without /proc, a process that is hidden from this user and a stat text that does not parse all make ProcessStart return false. IsLeftover then returns false for a running id, which is the present behaviour. ReadSystemFile also discards what it has read if a read fails, so that a number cut off in the middle is never taken for a time. An id that is not in use still makes the file a leftover without any look at times.

The loop needs a small reordering. The file's times come from fstatat, so that call now comes before the question about the process. The S_ISREG check stays in front of the decision, so links and folders with a matching name are still left alone, and Remove still acts on the name itself. The /proc files are read only for regular files with a matching name whose process id is in use. In an ordinary folder that should be few, so I do not store start times between names.

The remark in the comment above ProcessRuns about one run longer has to go, because the function no longer has the last word on a reused id. The comment should instead say that an id in use does not prove who made the file, and point to IsLeftover for that. The tolerance gets its own constant next to kTemporaryAttempts, with the reason for it, since the number means little without one.

A test can pin this down without waiting for ids to repeat. It can create a file under a matching name, wait a little over a minute or use a folder prepared earlier, then fork a child and rename the file to carry the child's id. Renaming may refresh st_ctime on some file systems, so the id may have to be chosen beforehand, for instance in a process id namespace. The quick checks are simpler: a fresh file with the test's own id stays, a file with an unused id goes, and a link with a matching name stays in both cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // process with the same id) are passed by; this many in a row means
 // something else is wrong.
 constexpr int kTemporaryAttempts = 100;
+
+// How many seconds a file must be older than a running process to count as
+// made before it: the boot time is known in whole seconds only, clocks are
+// corrected, and a file server stamps files by its own.
+constexpr time_t kClockTolerance = 60;
+
+// The places, counted from 1, of the program's name and of the start time in
+// /proc/<id>/stat.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 
 // Reads the decimal number at the front of text and drops it; false when
 // there is none.
@@ -28,6 +39,35 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(size_t(end - text.data()));
   return true;
+}
+
+// The text of one of the system's files under /proc; empty when it cannot be
+// read to its end.
+std::string ReadSystemFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When the system was started, in seconds since 1970; false when it does not
+// say.
+bool BootTime(long& seconds) {
+  constexpr std::string_view kLabel = "\nbtime ";
+  const std::string stat = ReadSystemFile("/proc/stat");
+  const size_t at = stat.find(kLabel);
+  if (at == std::string::npos) return false;
+  std::string_view value = std::string_view(stat).substr(at + kLabel.size());
+  return TakeNumber(value, seconds);
 }
 
 // Whether the name is one of CreateTemporary's with this prefix and suffix,
@@ -41,12 +81,45 @@
   return TakeNumber(name, number) && name == suffix;
 }
 
-// A process that still runs may be writing its temporary files: they are
-// not stale. (A process id taken again by another program only keeps a
-// leftover one run longer.)
+// Whether a process has this id now. It need not be the one that made a file
+// with the id in its name: ids are taken again, in a container often by the
+// same program at every start. IsLeftover tells the two apart.
 bool ProcessRuns(long processId) {
   if (processId <= 0) return false;
   return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+}
+
+// When the running process with this id started, in seconds since 1970; false
+// when the system does not say (no /proc, or the process is hidden or gone).
+bool ProcessStart(long processId, time_t& start) {
+  const std::string stat = ReadSystemFile("/proc/" + std::to_string(processId) + "/stat");
+  // The name stands in parentheses and may hold spaces and parentheses
+  // itself; after the last one every field has a single space before it.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::string_view fields = std::string_view(stat).substr(nameEnd + 1);
+  for (int field = kStatNameField; field < kStatStartField; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  long ticks = 0;
+  long boot = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0 || !TakeNumber(fields, ticks) || !BootTime(boot)) return false;
+  start = time_t(boot) + time_t(ticks / ticksPerSecond);
+  return true;
+}
+
+// Whether the process that made a temporary file is gone: none has its id,
+// or the one that has it started after the file was last changed. In doubt
+// the file is not a leftover, as its process may still be writing it. The
+// change time is used because, unlike the modification time, no program can
+// set it back.
+bool IsLeftover(long processId, const struct stat& st) {
+  if (!ProcessRuns(processId)) return true;
+  time_t start = 0;
+  return ProcessStart(processId, start) && st.st_ctime < start - kClockTolerance;
 }
 
 std::vector<std::string> NamesIn(int folder) {
@@ -143,9 +216,10 @@
   int removed = 0;
   for (const std::string& name : NamesIn(fd_)) {
     long process = 0;
-    if (!IsTemporaryName(name, prefix, suffix, process) || ProcessRuns(process)) continue;
+    if (!IsTemporaryName(name, prefix, suffix, process)) continue;
     struct stat st {};
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsLeftover(process, st)) continue;
     // unlinkat removes the name itself: were it swapped for a link since the
     // check, the link would go, never what it points at.
     if (Remove(name)) ++removed;
